The option tests leave gaps that a changed limit could slip through. Several integer options, such as the back-off cap, are checked only for their default, and the string option for the CA directory is hardly checked at all. The null handle is tried with a few session options only, and the User-Agent test tries just a handful of control characters. We want each option checked at both of its documented limits, with the right kind of setter and with the null handle, and an id that has no expectations should make the tests fail. All existing checks must stay.

The defaults test owns a local table that pairs an option id with its default, reads each one through `tv::option` on a fresh session, and stops there. For an option such as `TOVANTA_OPT_BACKOFF_MAX_MS` that means one fact is pinned, the default of 30000. The public options header also promises a range of 500 to 600000, and those lines never touch it.

The cause is how the expectations are organised. The defaults live in a table inside one test, so no other test can reuse the list of options, and the limits are written as separate rows that somebody has to remember to add. The rows around `TOVANTA_OPT_TLS_CA_FILE` show the result: the integer setter is tried on two string options, the CA file and the User-Agent, while `TOVANTA_OPT_TLS_CA_DIR` is missing between them.

I therefore want one shared description of the options that several tests can walk. `kIntOptions` holds the id, the default and the lowest and highest value of each integer option of a session. `kTextOptions` and `kProcessOptions` only need ids, because their tests share the same expectations or are written out by hand. The defaults test then reads from `kIntOptions` and checks the same eighteen defaults as before, and it also checks that each string option reads as empty when unset.

The limits come from the options header, and I write them as plain numbers. The internal header has `kMinRtpPayload` for the lowest RTP payload, and using it would be shorter. However, a test that takes its expectation from the library's own constant would follow any change to that constant silently. Writing 200 means that such a change has to be made on purpose in two places.

A shared table only helps if it stays complete. `EachIdIsListedUnderOneKind` counts how often each id from 1 up to, but not including, `TOVANTA_OPT_COUNT` occurs across the three lists, and it expects exactly one occurrence. With the count at 24 there are 23 ids: eighteen integer options, three strings and two process-wide ones. When somebody raises the count for a new option, this test fails until the option has an entry.

The limits test creates a new `Handle` for each option, so that nothing accepted for one option can affect the next. It first offers values outside the range to the untouched session and expects the default to remain. Then it stores the lowest value and the highest value in turn, and after each it offers the outside values again and expects the stored value to remain. This checks both the return code and the value in force, which matters because a setter could return an error and still have written the value.

Take `TOVANTA_OPT_BACKOFF_MAX_MS` as an example. If the library's upper limit were changed by mistake from 600000 to 60000, the present defaults test would still read 30000 and pass. With the new test, setting 600000 returns -10 where 0 is expected, and the test fails with the option's id in the trace. On the program as documented, 499 is refused and leaves 30000, 500 is accepted, and 600001 is refused and leaves 500.

Among the outside values I include one that is 2^32 above the lowest value. The setter takes an `int64_t`, and a conversion to `int` before the range check would turn 4294967796 into 500, which is a valid back-off cap. The two extremes of `int64_t` go in as well, because they are the natural values for exposing a wrong comparison.

Three options need care: the RTP payload and the two UDP port limits have a default of 0 that lies below their lowest value. The table keeps the default apart from the range, so the test expects 0 on an untouched session and still expects 199 or 1023 to be refused. I do not ask the limits test to set 0 on these options, because the header describes 0 as their default but does not list it within their range.

At the end of each round the test also reads all the other integer options and expects their defaults. Each value sits in its own element of an array in the session, indexed by id, so a wrong index would show up as a changed neighbour. This costs a few hundred reads in all, which is negligible.

The kinds get a test of their own. Each integer option is offered its highest value as text, which the text setter must refuse whatever the number is. Each string option is offered an integer, and each process-wide option is offered through a session handle to both setters. The text setter also gets the ids 0, `TOVANTA_OPT_COUNT` and -5, which name no option. The existing range table gains the CA directory row as well, so that its string options are complete where a reader looks for them.

The comment on the process-wide test says that every other option refuses the null handle, so the test should show it. It now walks both session lists with a null handle, using the highest value for integers. That value is accepted on a session, so the refusal can only come from the handle. `TOVANTA_OPT_IO_THREADS` must still read 3 afterwards, which is why these checks belong before the line that sets it back to 0.

For the string options I fill all three with 255 characters, using a different letter for each, before reading any of them back. The session keeps these texts in neighbouring 256-byte arrays, so a text written to the wrong place, or one that loses its terminator, would change what another option reads. A text of 256 characters is then refused for each option without disturbing the stored one, and clearing the CA directory leaves the other two as they were.

The User-Agent test tries six texts, which between them hold five different control characters: carriage return, line feed, tab, 0x1b and 0x7f. A check that listed just those five would pass, yet it would let through a vertical tab, 0x0b. The new loop covers 0x01 to 0x1f and 0x7f, each at the start, inside and at the end of the text. That gives 96 texts, and each must be refused with its own log line. NUL is left out because it ends a C string, and the six existing texts stay because they show realistic input. The check that follows still finds "Cam/1.2 (build 7)", so the comment above the first setting now speaks of loops.

@@ -4,12 +4,14 @@
  * test creates its own Handle, so values set on a session never reach the next test. Process-wide
  * options have no session to die with, and the tests that change them end by setting them back to
  * 0. Most checks are tables of rows applied top to bottom, where an accepted row changes what a
- * later check reads.
+ * later check reads. The lists ahead of the tests name each option once, by kind, with the default
+ * and limits that the public header documents; a new option needs an entry there.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,20 +33,58 @@
     tv::Session *s() const { return tv::Session::of(h); }
 };
 
+struct IntOption {
+    int id;
+    int64_t def;
+    int64_t lo;
+    int64_t hi;
+};
+
+// The integer options of a session. The numbers are written out and not taken from the library's
+// own constants, so a limit that moves there fails here. Where the default of 0 lies below lo, it
+// stands for "unset"; lo - 1 is refused all the same.
+const IntOption kIntOptions[] = {
+    {TOVANTA_OPT_MAX_ATTEMPTS, 0, 0, 1000000},
+    {TOVANTA_OPT_CONGESTION_MS, 500, 50, 60000},
+    {TOVANTA_OPT_MAX_LATENCY_MS, 0, 0, 600000},
+    {TOVANTA_OPT_BACKOFF, 0, 0, 1},
+    {TOVANTA_OPT_BACKOFF_MAX_MS, 30000, 500, 600000},
+    {TOVANTA_OPT_TLS_VERIFY, 1, 0, 1},
+    {TOVANTA_OPT_ALLOW_PLAIN_UDP, 0, 0, 1},
+    {TOVANTA_OPT_AAC_RAW_AU, 1, 0, 1},
+    {TOVANTA_OPT_INBAND_PARAMS, 0, 0, 1},
+    {TOVANTA_OPT_UDP_STRICT, 0, 0, 1},
+    {TOVANTA_OPT_RTP_PAYLOAD, 0, 200, 65000},
+    {TOVANTA_OPT_CONNECT_BACKLOG_MS, 1000, 0, 600000},  // a live stream starts near now at connect
+    {TOVANTA_OPT_UDP_PORT_MIN, 0, 1024, 65535},
+    {TOVANTA_OPT_UDP_PORT_MAX, 0, 1024, 65535},
+    {TOVANTA_OPT_UDP_WATCHDOG_S, 0, 0, 3600},
+    {TOVANTA_OPT_SEND_DELAY_MS, 0, 0, 100},
+    {TOVANTA_OPT_AAC_PER_PACKET, 1, 1, 8},
+    {TOVANTA_OPT_SEND_FROM_CALLER, 0, 0, 1},
+};
+const int kTextOptions[] = {TOVANTA_OPT_TLS_CA_FILE, TOVANTA_OPT_TLS_CA_DIR, TOVANTA_OPT_USER_AGENT};
+const int kProcessOptions[] = {TOVANTA_OPT_IO_THREADS, TOVANTA_OPT_RAISE_NOFILE};
+
+// An option added to the library without an entry above would escape the tests that walk the lists.
+TEST(Options, EachIdIsListedUnderOneKind) {
+    int seen[TOVANTA_OPT_COUNT] = {};
+    for (const auto &o : kIntOptions) ++seen[o.id];
+    for (int id : kTextOptions) ++seen[id];
+    for (int id : kProcessOptions) ++seen[id];
+    for (int id = 1; id < TOVANTA_OPT_COUNT; ++id) EXPECT_EQ(seen[id], 1) << "option " << id;
+}
+
 TEST(Options, DefaultsKeepTheBehaviourOfASessionThatSetsNothing) {
     Handle x;
-    const struct { int id; int64_t def; } rows[] = {
-        {TOVANTA_OPT_MAX_ATTEMPTS, 0},  {TOVANTA_OPT_CONGESTION_MS, 500}, {TOVANTA_OPT_MAX_LATENCY_MS, 0},
-        {TOVANTA_OPT_BACKOFF, 0},       {TOVANTA_OPT_BACKOFF_MAX_MS, 30000}, {TOVANTA_OPT_TLS_VERIFY, 1},
-        {TOVANTA_OPT_ALLOW_PLAIN_UDP, 0}, {TOVANTA_OPT_AAC_RAW_AU, 1},    {TOVANTA_OPT_INBAND_PARAMS, 0},
-        {TOVANTA_OPT_UDP_STRICT, 0},      {TOVANTA_OPT_RTP_PAYLOAD, 0},   {TOVANTA_OPT_UDP_PORT_MIN, 0},
-        {TOVANTA_OPT_UDP_PORT_MAX, 0},    {TOVANTA_OPT_UDP_WATCHDOG_S, 0},
-        {TOVANTA_OPT_CONNECT_BACKLOG_MS, 1000},  // a live stream starts near now at connect
-        {TOVANTA_OPT_SEND_DELAY_MS, 0}, {TOVANTA_OPT_AAC_PER_PACKET, 1}, {TOVANTA_OPT_SEND_FROM_CALLER, 0},
-    };
     // EXPECT lets the loop go on after a mismatch, so one run lists each changed default; the id
     // in the message is what tells the rows apart.
-    for (const auto &r : rows) EXPECT_EQ(tv::option(x.s(), r.id), r.def) << "option " << r.id;
+    for (const auto &o : kIntOptions) EXPECT_EQ(tv::option(x.s(), o.id), o.def) << "option " << o.id;
+    for (int id : kTextOptions) {
+        char out[256] = "not written";
+        tv::option_text(x.s(), id, out, sizeof out);
+        EXPECT_STREQ(out, "") << "option " << id;
+    }
 }
 
 TEST(Options, RangeAndKindAreChecked) {
@@ -62,6 +102,7 @@
         {TOVANTA_OPT_TLS_VERIFY, 0, TOVANTA_OK},
         {TOVANTA_OPT_TLS_VERIFY, 2, TOVANTA_ERR_HANDLE},
         {TOVANTA_OPT_TLS_CA_FILE, 0, TOVANTA_ERR_HANDLE},  // a string option
+        {TOVANTA_OPT_TLS_CA_DIR, 0, TOVANTA_ERR_HANDLE},   // a string option
         {TOVANTA_OPT_USER_AGENT, 0, TOVANTA_ERR_HANDLE},   // a string option
         {TOVANTA_OPT_UDP_PORT_MIN, 1023, TOVANTA_ERR_HANDLE},
         {TOVANTA_OPT_UDP_PORT_MIN, 1024, TOVANTA_OK},
@@ -101,6 +142,47 @@
     EXPECT_EQ(Tovanta_SetOption(nullptr, TOVANTA_OPT_BACKOFF, 1), TOVANTA_ERR_HANDLE);
 }
 
+// Both limits of each integer option are accepted and stored, and what lies outside them changes
+// neither the default, nor a stored value, nor any other option.
+TEST(Options, EachIntegerOptionHoldsItsLimits) {
+    for (const auto &o : kIntOptions) {
+        SCOPED_TRACE("option " + std::to_string(o.id));
+        Handle x;
+        // The last value would pass as lo if it were cut to 32 bits before the range check.
+        const int64_t outside[] = {o.lo - 1, o.hi + 1, INT64_MIN, INT64_MAX, (INT64_C(1) << 32) + o.lo};
+        for (int64_t v : outside) {
+            EXPECT_EQ(Tovanta_SetOption(x.h, o.id, v), TOVANTA_ERR_HANDLE) << v;
+            EXPECT_EQ(tv::option(x.s(), o.id), o.def) << "after " << v;
+        }
+        for (int64_t held : {o.lo, o.hi}) {
+            EXPECT_EQ(Tovanta_SetOption(x.h, o.id, held), TOVANTA_OK) << held;
+            for (int64_t v : outside) {
+                EXPECT_EQ(Tovanta_SetOption(x.h, o.id, v), TOVANTA_ERR_HANDLE) << v;
+                EXPECT_EQ(tv::option(x.s(), o.id), held) << "after " << v;
+            }
+        }
+        for (const auto &other : kIntOptions)
+            if (other.id != o.id) EXPECT_EQ(tv::option(x.s(), other.id), other.def) << "option " << other.id;
+    }
+}
+
+TEST(Options, EachSetterRefusesTheOtherKinds) {
+    Handle x;
+    for (const auto &o : kIntOptions) {
+        // The number itself is in range, so only the kind can be the reason for the refusal.
+        EXPECT_EQ(Tovanta_SetOptionString(x.h, o.id, std::to_string(o.hi).c_str()), TOVANTA_ERR_HANDLE)
+            << "option " << o.id;
+        EXPECT_EQ(tv::option(x.s(), o.id), o.def) << "option " << o.id;
+    }
+    for (int id : kTextOptions) EXPECT_EQ(Tovanta_SetOption(x.h, id, 1), TOVANTA_ERR_HANDLE) << "option " << id;
+    for (int id : kProcessOptions) {
+        EXPECT_EQ(Tovanta_SetOption(x.h, id, 1), TOVANTA_ERR_HANDLE) << "option " << id;
+        EXPECT_EQ(Tovanta_SetOptionString(x.h, id, "1"), TOVANTA_ERR_HANDLE) << "option " << id;
+    }
+    for (int id : {0, TOVANTA_OPT_COUNT, -5})  // no option at all
+        EXPECT_EQ(Tovanta_SetOptionString(x.h, id, "1"), TOVANTA_ERR_HANDLE) << "option " << id;
+}
+
 // The process-wide options take a NULL handle; every other option keeps refusing it.
 TEST(Options, ProcessWideOptionsTakeTheNullHandle) {
     // MAX_ATTEMPTS 2 and a small send delay are valid on a session, so their refusal here comes
@@ -120,6 +202,14 @@
     EXPECT_EQ(tv::process_option(TOVANTA_OPT_RAISE_NOFILE), 0);
     // The text setter refuses an integer option even when the text is a number in range.
     EXPECT_EQ(Tovanta_SetOptionString(nullptr, TOVANTA_OPT_IO_THREADS, "4"), TOVANTA_ERR_HANDLE);
+    EXPECT_EQ(Tovanta_SetOptionString(nullptr, TOVANTA_OPT_RAISE_NOFILE, "1"), TOVANTA_ERR_HANDLE);
+    EXPECT_EQ(Tovanta_SetOption(nullptr, TOVANTA_OPT_RAISE_NOFILE, -1), TOVANTA_ERR_HANDLE);
+    // A session accepts each of these values, so the NULL handle is what gets them refused.
+    for (const auto &o : kIntOptions)
+        EXPECT_EQ(Tovanta_SetOption(nullptr, o.id, o.hi), TOVANTA_ERR_HANDLE) << "option " << o.id;
+    for (int id : kTextOptions)
+        EXPECT_EQ(Tovanta_SetOptionString(nullptr, id, "x"), TOVANTA_ERR_HANDLE) << "option " << id;
+    EXPECT_EQ(tv::process_option(TOVANTA_OPT_IO_THREADS), 3);  // none of the refusals reached it
     // Later tests in the same process would otherwise inherit the 3.
     EXPECT_EQ(Tovanta_SetOption(nullptr, TOVANTA_OPT_IO_THREADS, 0), TOVANTA_OK);
 }
@@ -175,6 +265,29 @@
     Tovanta_SetOption(nullptr, TOVANTA_OPT_RAISE_NOFILE, 0);
 }
 
+// All three texts are set to their full length before any is read, so one that ran into another's
+// place, or lost its terminator, would show.
+TEST(Options, EachStringOptionKeepsItsOwnText) {
+    Handle x;
+    char out[256];
+    // A letter of its own for each option.
+    const auto full = [](int id) { return std::string(255, static_cast<char>('a' + id)); };
+    for (int id : kTextOptions)
+        ASSERT_EQ(Tovanta_SetOptionString(x.h, id, full(id).c_str()), TOVANTA_OK) << "option " << id;
+    for (int id : kTextOptions)
+        EXPECT_EQ(Tovanta_SetOptionString(x.h, id, std::string(256, 'z').c_str()), TOVANTA_ERR_HANDLE)
+            << "option " << id;
+    for (int id : kTextOptions) {
+        tv::option_text(x.s(), id, out, sizeof out);
+        EXPECT_EQ(std::string(out), full(id)) << "option " << id;
+    }
+    EXPECT_EQ(Tovanta_SetOptionString(x.h, TOVANTA_OPT_TLS_CA_DIR, nullptr), TOVANTA_OK);
+    for (int id : kTextOptions) {
+        tv::option_text(x.s(), id, out, sizeof out);
+        EXPECT_EQ(std::string(out), id == TOVANTA_OPT_TLS_CA_DIR ? std::string() : full(id)) << "option " << id;
+    }
+}
+
 TEST(Options, StringsAreBoundedAndResetByEmpty) {
     Handle x;
     char out[256];
@@ -207,7 +320,7 @@
     Handle x;
     tvtest::LogCapture logs;
     char out[256];
-    // Set first so the check after the loop has a known text to find; any refused value that got
+    // Set first so the check after the loops has a known text to find; any refused value that got
     // stored would replace it.
     ASSERT_EQ(Tovanta_SetOptionString(x.h, TOVANTA_OPT_USER_AGENT, "Cam/1.2 (build 7)"), TOVANTA_OK);
     const char *refused[] = {"Cam\r\nX-Evil: 1", "Cam\n", "Cam\r", "Cam\tTab", "Cam\x1b[0m", "Cam\x7f"};
@@ -217,6 +330,17 @@
         logs.clear();
         EXPECT_EQ(Tovanta_SetOptionString(x.h, TOVANTA_OPT_USER_AGENT, v), TOVANTA_ERR_HANDLE) << v;
         EXPECT_TRUE(logs.any_contains("User-Agent holds a control character")) << v;
+    }
+    // Each control character at the start, inside and at the end; NUL would only end the text.
+    for (int c = 1; c <= 0x7f; ++c) {
+        if (c >= 0x20 && c != 0x7f) continue;
+        const std::string ch(1, static_cast<char>(c));
+        for (const std::string &v : {ch + "Cam", "Cam" + ch + "1", "Cam" + ch}) {
+            logs.clear();
+            EXPECT_EQ(Tovanta_SetOptionString(x.h, TOVANTA_OPT_USER_AGENT, v.c_str()), TOVANTA_ERR_HANDLE)
+                << "character " << c;
+            EXPECT_TRUE(logs.any_contains("User-Agent holds a control character")) << "character " << c;
+        }
     }
     tv::option_text(x.s(), TOVANTA_OPT_USER_AGENT, out, sizeof out);
     EXPECT_STREQ(out, "Cam/1.2 (build 7)");
